The tests of the generated controller code read a function's body out of module.c by its head line. If the code declares the function before defining it, or declares it without defining it, they get the body of whichever function comes next. The checks then judge the wrong function, and a failure prints code that has nothing to do with the one named.

A body should come from the function's own definition, wherever a declaration stands, and be empty when there is no definition. The signal flow tests should say plainly which function module.c does not define. The reading itself needs tests.

functionBody looks for a line that starts with the given head, then for the next line that starts with "{", and returns everything up to the next line that starts with "}". Nothing ties the brace to the head. The search for "\r\n{" simply runs forward from the first match, however much code lies in between.

That is wrong as soon as the first match is a declaration. The sample's test itself expects module.h to hold head + ";", so the declaration and the definition of such a function start with exactly the same text. If module.c carries a forward declaration as well, the helper stops at it and takes the body of the next function that has one. I have no evidence that module.c holds such a declaration today, and it probably does not for the functions read here. The helper should not depend on that, though, because a harmless change in the order of the generated code would make it read something else.

Take the code "void stepPERM(void);" followed by a function other, whose body calls callOther(), and then the definition of stepPERM, whose body calls callStep(). Asked for stepPERM, the present lines return the block with callOther(). With the new lines, the first match is passed over because its ";" comes before the next "{" line. The second match is the definition, so the result is the block with callStep().

Now take the same declaration followed by other alone. The present lines still return the block with callOther(), although stepPERM has no body anywhere. The new lines pass over the declaration, find no further match and return an empty string. This case is the more harmful one, because a missing function looks like one that is present with odd contents.

The rule I use is that a ";" between the head and the next line starting with "{" marks a declaration. In C, a definition has nothing between its parameter list and its brace except white space or a comment, so this separates the two forms without parsing. A comment in that gap that itself held a semicolon would defeat the rule, but I do not expect generated code to put one there. Demanding that the brace stand on the line directly after the head would be stricter, but it would also reject a harmless blank line or comment, so I prefer the semicolon.

Another way would be to have the callers pass the head together with the line end and the brace. That would push the layout of the generated code into each call, and the sample's test also uses the same head string to count occurrences in module.c and in module.h. Searching for the last match instead of the first would fix a declaration that comes early, but break on one that comes after the definition. A loop over the matches handles both orders and leaves the signature and the calls as they are.

The limits need some care. When no line starting with "{" follows a match, no later match can have a body either, so the loop can return an empty string at once. When there is no semicolon after the head, find gives npos, which is not less than the position of the brace, so the match counts as a definition. A body without a closing line still gives an empty string, as it does now. For a function that is defined and not declared beforehand, the result is the same text as before, including the leading line end before the brace.

Since an empty result now reliably means that there is no definition, the tests should say so. At present a missing function shows up as a count of 0 where 1 is expected, followed by an empty body, which leaves the reader to work out the cause. A check that some text is absent from a body would even pass on an empty one. I therefore assert that each body is not empty before its contents are examined, with a message that names the function. An assertion that ends the test fits here, because further checks on a body that does not exist add only noise.

In the plant's flow test, the body of executePERM is read inside the expectation itself. I give it a name there, so that it can be asserted first and printed when the expected call is missing, as the flow already is. The expected text and the count of 1 stay unchanged.

The helper also deserves a test of its own, because the generated code probably does not exercise the declaration cases. Small literal inputs are enough, and they need no run of the program. The test should pin the definition alone, a declaration before the definition with another function in between, a declaration after the definition, a declaration without a definition, a declaration with nothing after it, and a function that is not mentioned. The first three must give the body with callStep(), and the last three an empty string.

@@ -26,20 +26,53 @@
 }
 
 // The body of the C function whose head line starts with `head`, from its "{" to the "}" that
-// begins a line; empty when there is none.
+// begins a line; empty when the code does not define it. A declaration has its ";" before the next
+// "{" and is passed over, so that the body of the function after it is not taken.
 std::string functionBody(const std::string& code, const std::string& head) {
-    const std::size_t at = code.find("\r\n" + head);
-    if (at == std::string::npos) {
-        return "";
+    const std::string line = "\r\n" + head;
+    for (std::size_t at = code.find(line); at != std::string::npos; at = code.find(line, at + line.size())) {
+        const std::size_t open = code.find("\r\n{", at);
+        if (open == std::string::npos) {
+            return "";
+        }
+        if (code.find(';', at + line.size()) < open) {
+            continue;
+        }
+        const std::size_t close = code.find("\r\n}", open);
+        return close == std::string::npos ? "" : code.substr(open, close + 3 - open);
     }
-    const std::size_t open = code.find("\r\n{", at);
-    const std::size_t close = code.find("\r\n}", open);
-    return open == std::string::npos || close == std::string::npos ? "" : code.substr(open, close + 3 - open);
+    return "";
 }
 
 std::string fixtureModel() {
     std::ifstream in(std::string(FIXTURES_DIR) + "/signal-flow/modul.xml", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The checks below read the function they name: its body comes from its definition, wherever a
+// declaration of it stands, and is empty when the code only declares it or does not hold it.
+TEST(CompileTruth, AFunctionsBodyIsReadFromItsDefinitionAndNotFromTheFunctionAfterItsDeclaration) {
+    const std::string declared = "/* step */\r\nvoid stepPERM(void);\r\n";
+    const std::string other = "\r\nvoid other(void)\r\n{\r\n\tcallOther();\r\n}\r\n";
+    const std::string body = "\r\n{\r\n\tcallStep();\r\n}";
+    const std::string defined = "\r\nvoid stepPERM(void)" + body + "\r\n";
+    struct Case {
+        const char* label;
+        std::string code;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"the definition alone", defined, body},
+        {"a declaration before the definition", declared + other + defined, body},
+        {"a declaration after the definition", defined + declared + other, body},
+        {"a declaration without a definition", declared + other, ""},
+        {"a declaration with nothing after it", declared, ""},
+        {"another function alone", other, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(functionBody(c.code, "void stepPERM(void)"), c.body);
+    }
 }
 
 // The sample's pump sets its motor's speed from its mode: the flow is PumpDef's signal function in
@@ -56,11 +89,13 @@
     const std::string head = "void CModulPumpDef_executeSignalFlow_PERM(QL_CONST struct S_ModulPumpDef QL_MROM *_pMod)";
     EXPECT_EQ(occurrences(code, head), 1u);
     const std::string flow = functionBody(code, head);
+    ASSERT_FALSE(flow.empty()) << "module.c does not define " << head;
     EXPECT_EQ(occurrences(flow, "(*(_pMod->pMotor->Speed)) = (*(_pMod->Mode));\r\n"), 1u) << flow;
     EXPECT_NE(code.find(" *  Signalfunction module: PumpDef\r\n *\r\n * Pumpe\r\n"), std::string::npos);
     EXPECT_EQ(occurrences(out.read("module.h"), head + ";"), 1u);
 
     const std::string perm = functionBody(code, "void executePERM(void)");
+    ASSERT_FALSE(perm.empty()) << "module.c does not define executePERM";
     for (const char* pump : {"Pump", "Pump2"}) {
         EXPECT_EQ(occurrences(perm, "\tCModulPumpDef_executeSignalFlow_PERM(&" + std::string(pump) + ");\r\n"), 1u)
             << pump << perm;
@@ -94,10 +129,12 @@
 
     const std::string code = out.read("module.c");
     const std::string flow = functionBody(code, "void CModulSystem_executeSignalLoop_PERM(void)");
+    ASSERT_FALSE(flow.empty()) << "module.c does not define CModulSystem_executeSignalLoop_PERM";
     EXPECT_NE(flow.find("\t * Signalicon (virtual): Gain\r\n\t * Verstaerkung\r\n"), std::string::npos) << flow;
     EXPECT_EQ(occurrences(flow, "\t((*PARORG).Valve_Pos) = ((*PARORG).Setp) * 2; /* doubled*/"), 1u) << flow;
-    EXPECT_EQ(occurrences(functionBody(code, "void executePERM(void)"), "\tCModulSystem_executeSignalLoop_PERM();\r\n"),
-              1u);
+    const std::string perm = functionBody(code, "void executePERM(void)");
+    ASSERT_FALSE(perm.empty()) << "module.c does not define executePERM";
+    EXPECT_EQ(occurrences(perm, "\tCModulSystem_executeSignalLoop_PERM();\r\n"), 1u) << perm;
     // The virtual definition's own method is code for the flows only.
     EXPECT_EQ(occurrences(code, "Calc"), 0u);
     EXPECT_TRUE(compiles(out, "module.c"));
